After bench_launch prints its result, it waits until the program ends by itself. A program with an ordinary window stays open until someone closes it, so a launch benchmark cannot be repeated unattended. After a timeout, the tool waits in the same way.

Please add an optional leading argument, `--close`, that ends the program once the result is printed, after a timeout too. The program should first get the chance to close normally, and one that does not react must not hold up the benchmark. The exit status should still be passed on. Without `--close`, measurements, output and waiting stay as they are.

The tool has two places where it has finished measuring and still has a running program on its hands. One follows the `visible_ms` and `cpu_ms` lines, the other follows `visible_ms timeout`. Both disconnect from the display and return `waitChild(pid)`, which hands back the exit status of the program. Neither place does anything to make the program end, so the tool lasts as long as the program does.

For a benchmark that is awkward. A program that opens a window normally keeps it open until a user closes it, and a useful launch figure needs several runs. Today the caller must capture the printed pid, parse it and kill the program from outside, or use a program that quits by itself. The timeout case is worse, because `TIMEOUT_MS` bounds only the search for the window and not the run of the tool.

I want this to be opt-in. Waiting for the program is documented in the header comment, and someone may rely on it to look at the window after the measurement. So I accept `--close` as the first argument, shift `argc` and `argv` by one, and leave the positional indices alone. The name of the tool has to be saved before the shift, because the usage message prints `argv[0]`, which would otherwise read `--close`.

The simplest way to end the program would be to send `SIGTERM` straight after the report. I do not want that as the first step, because a program that handles no signals dies without its normal shutdown, and `waitChild` then turns a good run into status 143. The caller could not tell that from a real failure. Closing the window, as a window manager does, lets the program leave through its own exit path and report its own status.

On X that means a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, sent to a window that lists this atom in its `WM_PROTOCOLS` property. I check the property first, because a window that does not list the atom would just ignore the message, and the tool would waste the whole grace period. In that case `askToClose` returns false and the program gets `SIGTERM` at once. The same happens if the window has disappeared and the property request returns no reply.

To send the message I need to know which window matched. The present loop only accumulates a boolean: `found` becomes true if any candidate is viewable and has the title, and the window id is lost. I put the id into `Query` next to its cookies, and I record it when the first match is seen. The condition for a match is the same as before, so the moment at which the search succeeds does not move.

The two extra atoms are interned next to `_NET_WM_NAME`, before the round trip that activates the event selection. Interning costs a round trip each, and I do not want those in the timed part. The property check and the message come only after both figures have been printed and flushed, so closing cannot affect `visible_ms` or `cpu_ms`. That is also why the request belongs after `fflush` and not inside the search loop.

There is one ordering trap with the connection. `xcb_disconnect` does not promise that queued requests have been handled, and the server may still be sending events to this client when the socket closes. So `askToClose` finishes with the same `xcb_get_input_focus` round trip that the setup uses. When its reply arrives, the server has processed the send request, and disconnecting afterwards is safe.

A polite request can be ignored. A program may show a question about unsaved changes, or it may close its window and keep running in the background. `endChild` therefore waits `graceMs`, which is 5000 ms, then sends `SIGTERM`, waits the same time again, and finally sends `SIGKILL`. After a timeout there is no matching window to ask, so the sequence starts at `SIGTERM`. The wait is thus about ten seconds at most in the ordinary case, instead of unlimited.

Waiting with a limit must not consume the exit status, since `waitChild` is still to return it. I use `waitid` with `WNOWAIT`, which tells me that the child has ended but leaves it to be reaped. That has a second benefit: while the child is unreaped its pid cannot be reused, so `kill` cannot hit a stranger. If `waitid` fails, there is no child left to wait for, and `endsWithin` reports that as ended, so nothing more is signalled.

Take `bench_launch Demo 10000 ./demo`, where the program shows its window and stays open. Today it prints the pid and the two figures, then sits until somebody closes the window. With `--close` in front, it prints the same lines, sends the message, and the program quits normally. If it exits with 0, the tool returns 0. If the window does not list `WM_DELETE_WINDOW` and the program does not handle `SIGTERM`, the tool returns 128 + 15, which is 143.

Now take `bench_launch Dmeo 2000 ./demo`, with a mistyped title. Today it prints `visible_ms timeout` after about two seconds and then waits for a program that has no reason to end. With `--close` the line is the same, but `SIGTERM` follows immediately and the result is typically 143. A program that blocks `SIGTERM` is killed about five seconds later and gives 128 + 9, which is 137. Callers who use the option should therefore read the printed line before they interpret the status.

Two limits are worth knowing. A title that is exactly `--close` can no longer stand first, because it is now taken as the option; only one leading `--close` is consumed, so it can still follow the option as a title. Also, the signals go to the spawned process alone. If that is a wrapper script, a child it started may survive, although the window request still reaches whichever process owns the window. Killing a whole process group would require changing how the program is spawned, and I leave that alone.

A test should pin down the default first: without the option, the tool still waits for a program that exits later and returns its status. With `--close`, I would check a window that lists `WM_DELETE_WINDOW` and exits with a distinctive code, a window that does not list it and gives 143, and a process that ignores `SIGTERM` and gives 137 after a timeout. The usage error should still return 2 and name the tool, with and without the option. These checks need an X display, which a virtual server can provide.

@@ -3,7 +3,13 @@
 // what `xdotool search --onlyvisible` sees). The program itself is not touched. Afterwards it
 // waits for the program and passes its exit status on.
 //
-//   bench_launch TITLE TIMEOUT_MS PROGRAM [ARGS...]
+// With --close it ends the program once the result is printed. A window that takes
+// WM_DELETE_WINDOW is asked to close, as by the close button of a window manager; if it does not
+// take it, or after a timeout, the program gets SIGTERM at once. A program that still runs some
+// seconds after the request gets SIGTERM, and some seconds after that SIGKILL. The exit status is
+// passed on as usual, 128 + N for a program that signal N ended.
+//
+//   bench_launch [--close] TITLE TIMEOUT_MS PROGRAM [ARGS...]
 //   stdout: "pid N", then "visible_ms X" (or "visible_ms timeout") and "cpu_ms Y", the processor
 //   time the program's threads had used by then (less sensitive to other load than X)
 
@@ -77,12 +83,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// With --close: how long the program may take to end before the next stronger means is used.
+constexpr double graceMs = 5000;
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool takesProtocol(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmProtocols, xcb_atom_t protocol)
+{
+    bool takes = false;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, wmProtocols, XCB_ATOM_ATOM, 0, 64);
+    if (xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (r->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+            const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < n; ++i)
+                takes = takes || atoms[i] == protocol;
+        }
+        free(r);
+    }
+    return takes;
+}
+
+// Asks the window to close. False if it does not take such requests (or is gone already).
+bool askToClose(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmProtocols, xcb_atom_t wmDeleteWindow)
+{
+    if (!takesProtocol(c, w, wmProtocols, wmDeleteWindow))
+        return false;
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = wmProtocols;
+    ev.data.data32[0] = wmDeleteWindow;
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: event sent
+    return true;
+}
+
+// Whether the process ends within the time. It is not reaped, so waitChild still gets its status.
+bool endsWithin(pid_t pid, double ms)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no such child any more.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (msSince(t0) > ms)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends the program, by signals unless it was asked to close and does so in time.
+int endChild(pid_t pid, bool asked)
+{
+    if (!asked || !endsWithin(pid, graceMs)) {
+        kill(pid, SIGTERM);
+        if (!endsWithin(pid, graceMs))
+            kill(pid, SIGKILL);
+    }
+    return waitChild(pid);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    bool closeAfter = false;
+    if (argc > 1 && strcmp(argv[1], "--close") == 0) {
+        closeAfter = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--close] TITLE TIMEOUT_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -98,6 +174,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = atom(c, "WM_DELETE_WINDOW");
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: selection active
 
     // New top-level windows are announced on the root; a reparenting window manager moves them
@@ -114,6 +192,7 @@
 
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     bool found = false;
+    xcb_window_t window = XCB_NONE; // the one that was found
     while (!found) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
@@ -125,12 +204,14 @@
         }
         // All queries go out together; one wait for the replies.
         struct Query {
+            xcb_window_t window;
             xcb_get_window_attributes_cookie_t attrs;
             xcb_get_property_cookie_t name, netName;
         };
         std::vector<Query> queries;
         for (xcb_window_t w : candidates)
-            queries.push_back({xcb_get_window_attributes(c, w),
+            queries.push_back({w,
+                               xcb_get_window_attributes(c, w),
                                xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                xcb_get_property(c, 0, w, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
         for (const Query &q : queries) {
@@ -139,7 +220,10 @@
             free(a);
             const std::string name = propertyText(c, q.name);
             const std::string netName = propertyText(c, q.netName);
-            found = found || (viewable && (name == title || netName == title));
+            if (!found && viewable && (name == title || netName == title)) {
+                found = true;
+                window = q.window;
+            }
         }
         if (found)
             break;
@@ -153,13 +237,14 @@
             printf("visible_ms timeout\n");
             fflush(stdout);
             xcb_disconnect(c);
-            return waitChild(pid);
+            return closeAfter ? endChild(pid, false) : waitChild(pid);
         }
         poll(&pfd, 1, 1);
     }
     printf("visible_ms %.1f\n", msSince(t0));
     printf("cpu_ms %.1f\n", cpuMs(pid));
     fflush(stdout);
+    const bool asked = closeAfter && askToClose(c, window, wmProtocols, wmDeleteWindow);
     xcb_disconnect(c);
-    return waitChild(pid);
-}
+    return closeAfter ? endChild(pid, asked) : waitChild(pid);
+}
